The code that stores scheduled notifications states two of its rules twice. The six JSON keys and the members they belong to are spelled out once for writing and again for reading, and a comment has to remind people to keep the two in step. The decision whether a change may be written now or has to wait for a batch is likewise split between saving and the end of a batch. A slip in either pair could lose stored notifications. State each rule once, with the file format, the accepted input and the moment of each write unchanged.

ToJson builds an object from six key and member pairs, and FromJson reads the same six pairs back with at. Nothing but a comment ties the two lists together. If someone renames "large_icon" in ToJson only, the code still compiles and writes files happily, but at("large_icon") throws on the next read. The comment above FromJson says that Loaded catches this, so the user would probably see an empty list and a warning instead of the stored notifications. A member added to ToJson alone is worse in a way, because it is written and then silently ignored.

The second pair is the write decision. Save checks batchDepth > 0 and then either sets savePending or calls Write. The Batch destructor checks the opposite side: the depth has reached 0 and savePending is set, so it clears the flag and calls Write. These are two halves of one rule, namely that a waiting change is written as soon as no batch is alive. A reader has to put both halves together to see that no change is lost.

For the fields I want one function template, VisitFields, that calls a visitor with each key and the matching member. ToJson passes a const notification and assigns each value to j[key]. FromJson passes a mutable one and fills each member through j.at(key).get_to(value). The constness is deduced from the argument, so one list serves both directions. Shared key constants would be the smaller step, but they would only prevent misspelt keys. The pairing of key and member would still exist twice, and a field could still be forgotten on one side. The library's own serialization macros derive the keys from the member names, and here "channel" stands for channelId and "fire_time" for fireTime, so they do not fit the stored format.

For the write I put the whole condition into WriteIfDue, which returns if a batch is alive or nothing is pending, and otherwise clears the flag and writes. Save then marks the change as pending and calls it, and the destructor lowers the depth and calls it. Having the destructor call Save instead would look shorter, but Save means that something changed, so an empty batch would then rewrite the file.

Take a notification with channel "ch", title "Before", text "Text", icons "small" and "large" and fire time 1000010. Today ToJson yields an object with those six values, with fire_time as an integer, and the new ToJson yields an equal object. The order of insertion does not matter for the output, because nlohmann::json keeps object keys sorted. If an entry has no "large_icon", the present FromJson reads four members and throws at the fifth, and the new one does the same, since the visits follow the same order. A number under "title" is still a type error, because get_to applies the same conversion as get.

Now take two nested batches with one change inside. Today Save sees depth 2 and sets savePending, the first destructor brings the depth to 1 and does nothing, and the second brings it to 0 and writes once. With WriteIfDue, Save sets the flag and returns at depth 2, the inner destructor returns at depth 1, and the outer one writes at 0. Outside a batch, Save sets the flag, finds depth 0, clears it and writes at once, so the flag is set only for a moment.

That moment is why the order inside WriteIfDue matters. Write can probably throw, for instance when the data directory cannot be created. At present a failed immediate save leaves savePending false, and clearing the flag before calling Write keeps that. Clearing it afterwards would let a later batch without changes trigger a write. The comment on savePending also needs new wording, because the flag now marks any unwritten change and not just one made inside a batch.

Existing tests already schedule notifications and compare Scheduled() with the expected values, and they should pass untouched. The points worth pinning down are a round trip in which all six members have distinct values, a stored entry that lacks one key, a nested batch that leaves the file alone until the outer one ends, and an empty batch that writes nothing.

@@ -27,7 +27,7 @@
     bool loaded = false;
     // Number of live Batch objects, which may nest; just the step from 1 to 0 can write.
     int batchDepth = 0;
-    bool savePending = false; // a change inside a batch waits for its end
+    bool savePending = false; // a change is not written yet; inside a batch it waits for the end
     std::vector<LocalNotifications::Channel> channels;
     std::vector<LocalNotifications::Notification> scheduled;
 };
@@ -45,21 +45,27 @@
     return std::chrono::duration_cast<std::chrono::seconds>(Time::UtcNow().time_since_epoch()).count();
 }
 
-// The keys have to match those in FromJson, which requires all six.
+// Calls visit(key, member) for every stored field. ToJson and FromJson both go through this list,
+// so what is written is also what is read. N is Notification, const when writing.
+template <class N, class Visitor> void VisitFields(N& n, Visitor visit) {
+    visit("channel", n.channelId);
+    visit("title", n.title);
+    visit("text", n.text);
+    visit("small_icon", n.smallIcon);
+    visit("large_icon", n.largeIcon);
+    visit("fire_time", n.fireTime);
+}
+
 nlohmann::json ToJson(const LocalNotifications::Notification& n) {
-    return {{"channel", n.channelId},    {"title", n.title},          {"text", n.text},
-            {"small_icon", n.smallIcon}, {"large_icon", n.largeIcon}, {"fire_time", n.fireTime}};
+    nlohmann::json j;
+    VisitFields(n, [&j](const char* key, const auto& value) { j[key] = value; });
+    return j;
 }
 
 // A missing key or a value of the wrong type throws, and Loaded catches it.
 LocalNotifications::Notification FromJson(const nlohmann::json& j) {
     LocalNotifications::Notification n;
-    n.channelId = j.at("channel").get<std::string>();
-    n.title = j.at("title").get<std::string>();
-    n.text = j.at("text").get<std::string>();
-    n.smallIcon = j.at("small_icon").get<std::string>();
-    n.largeIcon = j.at("large_icon").get<std::string>();
-    n.fireTime = j.at("fire_time").get<long long>();
+    VisitFields(n, [&j](const char* key, auto& value) { j.at(key).get_to(value); });
     return n;
 }
 
@@ -110,13 +116,21 @@
     }
 }
 
+// Writes the waiting change, if there is one and no batch is alive. Called after a change and when
+// a batch ends.
+void WriteIfDue() {
+    NotificationState& state = State();
+    if (state.batchDepth > 0 || !state.savePending) {
+        return;
+    }
+    // Cleared first, so a write that throws is not repeated by a later batch without changes.
+    state.savePending = false;
+    Write();
+}
+
 void Save() {
-    NotificationState& state = State();
-    if (state.batchDepth > 0) {
-        state.savePending = true;
-        return;
-    }
-    Write();
+    State().savePending = true;
+    WriteIfDue();
 }
 
 } // namespace
@@ -132,10 +146,8 @@
     }
     // With two nested batches and three Schedule calls the depth goes 2, 1, 0 and the file is
     // written once, at 0. A batch without changes writes nothing.
-    if (--state.batchDepth == 0 && state.savePending) {
-        state.savePending = false;
-        Write();
-    }
+    --state.batchDepth;
+    WriteIfDue();
 }
 
 void LocalNotifications::RegisterChannel(const Channel& channel) {
